`EqualPositions` promises the position that `list.index` would give, but it fails for a value whose key cannot be hashed, such as a key tuple that holds a list. `append` and `find` then raise `TypeError`, although `list.index` hashes nothing and would simply compare.

Please let such values be indexed and looked up like values that have no key, by comparing them one by one. Errors that do not come from an unhashable key must still reach the caller, including a `TypeError` raised while two keys are compared. Values with hashable keys should keep their answers and cost.

`EqualPositions` stands in for `list.index`: it asks a key function for a key, keeps the first position of each key in the dict `first_of_key_`, and puts items without a key into `keyless_`. Only a null key leads to comparison one by one. If the key function does return a key, the present code assumes that the dict can take it.

That assumption breaks for a composite key. A key function may well return a tuple built from a value's parts, and whether that tuple can be hashed depends on the parts. With a list inside, `PyDict_SetDefault` fails in `append` and `PyDict_GetItemWithError` fails in `find`. Both functions turn the failure into `py::error_already_set`, so the caller sees a `TypeError` about hashing from an operation that is meant to behave like `list.index`, which never hashes anything.

Take a key function that returns the value itself, and append `"a"` and then `("a", [1])`. Today the first call stores position 0 under `"a"`, and the second throws `TypeError` from the `PyDict_SetDefault` branch before `size_` advances. With the new code the second item goes into `keyless_` at position 1. A later `find(("a", [1]))` finds that the lookup key cannot be hashed, compares the value with item 0, which is unequal, then with item 1, and returns 1.

The mixed case matters as well. With `("a", [1])` at position 0 and `5` at position 1, `find(5)` gets 1 from the dict. The loop over `keyless_` still compares the item at position 0 first, because 0 is below 1, and then 1 is returned. An item with an unhashable key therefore gets the same treatment as an item with no key at all, which keeps the order of comparisons that `list.index` has among the items that need comparing.

One could ask each key function to check its own result and return null when it cannot be hashed. That would repeat the same check in each of them, and a forgotten check would only show up with unusual data. The dict is an implementation detail of `EqualPositions`, so the knowledge that a key did not fit into it belongs here too. `builtin_key` needs nothing, since it gives None or exact ints, floats and strs, which always hash.

Another option is to call `PyObject_Hash` on each key before touching the dict. That is simple, but a tuple key would then usually be hashed twice on the normal path, in a class that exists to make lookups cheap. I prefer to attempt the dict call and look at the hash only after it has failed. A hashable key then costs what it costs today, and only the failing case pays for a second hash.

A failing dict call does not always mean an unhashable key. When two keys share a hash, the dict compares them, and a key's `__eq__` may raise `TypeError` itself. Swallowing that would hide a real error. So `clear_unhashable` first takes the pending error and rethrows it unless it is a `TypeError`. It then asks for the hash again: if the hash succeeds, the error came from elsewhere and the original is thrown. If the second hash fails with something other than `TypeError`, that new error is thrown instead.

The lookup now has three outcomes: a position, no item with that key, or no usable key. I return them as `std::optional<Py_ssize_t>`, with -1 for an absent key and an empty optional for a key that cannot be hashed, which needs the `<optional>` header. This suits `find` well. An empty optional, whether from a null key or an unhashable one, selects the full scan, and otherwise the value in the optional is already what `find` returns once the loop over `keyless_` has found nothing.

The full scan is necessary for a lookup value whose key cannot be hashed; looking only at `keyless_` would be too narrow. An item with a hashable key could still compare equal to that value, for instance when the item's tuple holds an app object that equals a list. Comparing with every item is slower, but it makes no assumption about equality and is what already happens for a value without a key.

State stays consistent when something does throw. In `append` the dict call comes before the position is pushed and before `size_` is incremented, so an error that passes through leaves the count where it was. A failed hash inserts nothing into the dict, so no entry is left behind for an item that is then recorded in `keyless_`. Callers that index by `builtin_key` alone should notice no difference, because its keys never reach the new path.

Tests should use a key function that returns the value itself and compare the results with `list.index` on the same items. They should cover an unhashable item before and after a hashable match, an unhashable lookup value that is present, and one that is absent, where `find` gives -1. Two more tests should use keys with equal hashes whose `__eq__` raises `TypeError`, and a key whose `__hash__` raises `RuntimeError`, and check that both errors come through from `append` and from `find`.

@@ -1,6 +1,7 @@
 #include "kit/first_equal.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kit {
@@ -10,6 +11,37 @@
 // subclass that overrides neither.
 bool compares_as(PyTypeObject* type, PyTypeObject* builtin) {
   return type->tp_richcompare == builtin->tp_richcompare && type->tp_hash == builtin->tp_hash;
+}
+
+// Called with the error of a dict call on `key` set: clears it where the key
+// cannot be hashed (a tuple that holds a list), and throws it otherwise. The
+// hash is asked again because a TypeError may also come from comparing two keys
+// of one hash: that says nothing of the hash, and must reach the caller.
+void clear_unhashable(py::handle key) {
+  py::error_already_set error;
+  if (!error.matches(PyExc_TypeError)) throw error;
+  if (PyObject_Hash(key.ptr()) != -1) throw error;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// first_of_key.setdefault(key, position), or false, with nothing kept, for a
+// key that cannot be hashed.
+bool keep_first(const py::dict& first_of_key, py::handle key, Py_ssize_t position) {
+  py::int_ number(position);
+  if (PyDict_SetDefault(first_of_key.ptr(), key.ptr(), number.ptr())) return true;
+  clear_unhashable(key);
+  return false;
+}
+
+// The position kept for `key`, -1 where none is, or no value for a key that
+// cannot be hashed.
+std::optional<Py_ssize_t> first_position(const py::dict& first_of_key, py::handle key) {
+  PyObject* first = PyDict_GetItemWithError(first_of_key.ptr(), key.ptr());
+  if (first) return PyLong_AsSsize_t(first);
+  if (!PyErr_Occurred()) return -1;
+  clear_unhashable(key);
+  return std::nullopt;
 }
 
 // item == value, asked of the item first, as list.index asks it.
@@ -40,12 +72,8 @@
 
 void EqualPositions::append(py::handle item) {
   py::object key = key_(item);
-  if (key) {
-    py::int_ number(size_);
-    if (!PyDict_SetDefault(first_of_key_.ptr(), key.ptr(), number.ptr())) throw py::error_already_set();
-  } else {
-    keyless_.push_back(size_);
-  }
+  // list.index hashes nothing: an item whose key cannot be hashed counts as one without a key.
+  if (!key || !keep_first(first_of_key_, key, size_)) keyless_.push_back(size_);
   ++size_;
 }
 
@@ -56,20 +84,20 @@
     py::object item = item_at(position);
     return item && equal(item, value);
   };
-  if (!key) {
+  // No value without a key, or with one that cannot be hashed: every item is compared.
+  const std::optional<Py_ssize_t> first = key ? first_position(first_of_key_, key) : std::nullopt;
+  if (!first) {
     for (Py_ssize_t position = 0; position < size_; ++position)
       if (equal_at(position)) return position;
     return -1;
   }
-  PyObject* first = PyDict_GetItemWithError(first_of_key_.ptr(), key.ptr());
-  if (!first && PyErr_Occurred()) throw py::error_already_set();
-  const Py_ssize_t keyed = first ? PyLong_AsSsize_t(first) : size_;
+  const Py_ssize_t keyed = *first < 0 ? size_ : *first;
   // By index, not by iterator: an app's __eq__ may add items, and so grow the list of positions.
   for (std::size_t i = 0; i < keyless_.size() && keyless_[i] < keyed; ++i) {
     const Py_ssize_t position = keyless_[i];
     if (equal_at(position)) return position;
   }
-  return first ? keyed : -1;
+  return *first;
 }
 
 FirstEqual::FirstEqual(EqualityKey key) : positions_(std::move(key)) {}
